The tests of the status bar's notices leave room for picking the wrong service. In the stalled table, the service to be named always stands last among those past the threshold. In the refused table, it stands first and also has the most refusals. Both time limits are checked only roughly from one side. The tests should show that which service is named depends on the times and on waiting commands, whatever the list order. They should also pin both limits to the microsecond, and cover lists where some services do not qualify. The expected texts of today's cases stay as they are.

Both notices have to choose: given several services, they name one and leave the others out or merely count them. The tables check the wording thoroughly, but they check the choice only weakly. A status bar that blames the wrong service sends the user to the wrong machine, so I want the choice pinned as firmly as the text.

In the stalled table, two cases exercise the choice. In the "two" case, lab1 at 31 s and lab2 at 95 s pass the threshold and lab3 at 10 s does not, so lab2 is both the longest silent and the last one to qualify. In "three", a, b and c are silent for 31, 32 and 33 s, so c is again both the longest and the last. A function that simply kept the last qualifying service would satisfy both cases.

The refused table has the mirror image of this problem. Its case "the latest named" lists lab1 with 9 refusals 1 s ago, then lab2 with 4 refusals 3 s ago. The right answer, lab1, is also the first entry and the one with the larger count. Taking the first recent service, or the one with most refusals, would give the same text as comparing times.

The most direct cure for the order problem is to run each list of services twice, once as written and once reversed, and to expect the same text. For "three", the reversed list is c, b, a. A last-wins choice would then name 'a' for 31 s, while the expected text still names 'c' for 33 s, so the check fails as it should. For "the latest named", the reversed list starts with lab2, and a first-wins choice would report 4 requests instead of 9.

I could instead write a mirrored row beside each existing one, but that would duplicate long expected strings and would have to be remembered for every later row. Reversing inside the loop covers the whole table, including rows added later. It has one condition: two qualifying services in a row must not tie on time, because the header does not say which of them wins. No list in either table has such a tie, and I keep it that way in the new rows.

Reversal alone does not separate the latest refusal from the largest count, because the count travels with the service. For that I want a row where the two disagree: lab1 with 5308 refusals 3 s ago and lab2 with 1 refusal 2 s ago. The notice must name lab2 and use the singular "1 of its requests was not answered". A choice by count would name lab1 with 5308 and fail in both orders.

The limits come next. The stalled table goes from 29 s, which gives nothing, to 30 s, which is named, so any threshold within that last second would pass. The header declares kStalledNoticeMicros as 30'000'000, and a test can use it directly. One microsecond less must give an empty text, and the constant itself must give a notice that says 30 s. The refused limit is kRefusedNoticeMicros, 10'000'000, and the "long ago" row already shows that exactly 10 s is too old. What is needed there is the other side: one microsecond less must still name lab1 with its 70 requests.

Using the constants rather than 30 * s and 10 * s in these boundary rows states what is being tested. The expected text still spells out 30 s, so a change of the stalled constant to another number of seconds would show up as a failure and not slip through. The comment above the first test, which says that the threshold lies between 29 s and 30 s, becomes too vague once this is pinned, so it has to name the constant.

Then there are services that do not qualify but stand beside one that does. The stalled notice is about silence while commands wait, so a service silent for 95 s with nothing waiting must not win over one silent for 31 s with 7 commands waiting. The expected text is the plain singular form for lab2, with no "1 more service", because the other one must not be counted either. With three services silent for 95, 40 and 31 s, where nothing waits for the first, the 40 s one is named with 1 more service. Lists of two in which neither service qualifies must give an empty text.

The refused side has a trap of its own here. A service with no refusals carries -1 in sinceLastRefusedMicros, which is smaller than any real time. A search for the smallest time that forgot this sentinel would pick that service, so I want a row with such a service beside lab2, whose 4 refusals are 3 s old, and lab2 must be named. A row with lab1's refusals 10 s old beside that same lab2 checks that an expired entry is passed over, and a pair at 10 s and 11 s must give no notice.

All new expected texts reuse phrases that these tables or the header comments already fix, with other names and numbers. I therefore expect them to hold with the program as it stands, though that still has to be checked by running the tests. The header also declares a message for several ended connections at once, but its exact wording is not spelled out there, and it concerns endings and not the choice of a service, so it does not belong to this work.

A failing row has to stay easy to find. Both loops already tag a failure with the case name, and I keep that. The reversed check adds a few words after the name, so that a failure in that order alone points straight at order dependence. The reversing itself needs only a copy built from reverse iterators, which std::vector provides, so no further include is necessary. A small helper in an unnamed namespace serves both tests, and the opening comment of the file should mention that the service lists run in both orders.

@@ -4,7 +4,8 @@
  * services whose requests went unanswered, and ConnectionEndedText for a connection that has
  * ended. Each test runs a table of cases through one function and compares the whole text, so
  * wording, singular and plural forms and which service is named are all fixed here. An empty
- * expected text means no notice at all.
+ * expected text means no notice at all. The lists of services are given both as written and in
+ * reverse, since which service is named goes by the times and never by the place in the list.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,18 @@
 
 #include "app/UnsentCommandsNotice.h"
 
-// The threshold lies between 29 s and 30 s: 29 s gives nothing, 30 s is named. In the "two" case
+namespace {
+
+// The same services listed the other way round. No two services that could be named in one list
+// have the same time, so the notice must not change.
+std::vector<ServiceSending> Reversed(const std::vector<ServiceSending>& services) {
+  return std::vector<ServiceSending>(services.rbegin(), services.rend());
+}
+
+}  // namespace
+
+// The threshold is kStalledNoticeMicros, 30 s: a microsecond less gives nothing, the threshold
+// itself is named. In the "two" case
 // lab1 (31 s) and lab2 (95 s) pass it and lab3 (10 s) does not, so lab2 is named with "1 more
 // service", and only lab2's counts appear.
 TEST(UnsentCommandsNotice, TheStatusBarNamesTheServiceSilentLongestWithCommandsWaiting) {
@@ -28,6 +40,10 @@
   } cases[] = {
       {"none", {}, ""},
       {"at work: under half a minute", {{"lab1", 29 * s, 500, 0}}, ""},
+      {"at work: a microsecond short of the threshold", {{"lab1", kStalledNoticeMicros - 1, 500, 0}}, ""},
+      {"silent for just the threshold",
+       {{"lab1", kStalledNoticeMicros, 500, 0}},
+       "Service 'lab1' has answered nothing for 30 s while your commands waited: 500 commands are waiting here"},
       {"nothing of the user's waits", {{"lab1", 90 * s, 0, 0}}, ""},
       {"waiting here and in its system",
        {{"lab1", 45 * s, 12001, 3904}},
@@ -56,9 +72,26 @@
        {{"a", 31 * s, 7, 0}, {"b", 32 * s, 8, 0}, {"c", 33 * s, 9, 0}},
        "Service 'c' and 2 more services have answered nothing; 'c' for 33 s while your commands waited: 9 commands are "
        "waiting here"},
+      // A service at work, or one for which nothing waits, is neither named nor counted, however
+      // long the silence of the latter.
+      {"a pair at work", {{"lab1", 29 * s, 500, 0}, {"lab2", 10 * s, 0, 3}}, ""},
+      {"a pair, nothing of the user's waits", {{"lab1", 90 * s, 0, 0}, {"lab2", 45 * s, 0, 0}}, ""},
+      {"a pair, the other at work",
+       {{"lab1", 45 * s, 7, 0}, {"lab2", 29 * s, 500, 0}},
+       "Service 'lab1' has answered nothing for 45 s while your commands waited: 7 commands are waiting here"},
+      {"a pair, nothing waits for the longest silent",
+       {{"lab1", 95 * s, 0, 0}, {"lab2", 31 * s, 7, 0}},
+       "Service 'lab2' has answered nothing for 31 s while your commands waited: 7 commands are waiting here"},
+      {"three, nothing waits for the longest silent",
+       {{"a", 95 * s, 0, 0}, {"b", 40 * s, 0, 5}, {"c", 31 * s, 7, 0}},
+       "Service 'b' and 1 more service have answered nothing; 'b' for 40 s while your commands waited: 5 commands are "
+       "waiting in its system"},
   };
   // The case name tags any failure, so a broken row can be found in the table.
-  for (const auto& c : cases) EXPECT_EQ(StalledServicesNotice(c.services), c.notice) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StalledServicesNotice(c.services), c.notice) << c.name;
+    EXPECT_EQ(StalledServicesNotice(Reversed(c.services)), c.notice) << c.name << ", listed in reverse";
+  }
 }
 
 // A service that asks faster than it reads is named for a while after its
@@ -83,6 +116,9 @@
   } cases[] = {
       {"none refused", {refusing("lab1", 0, -1)}, ""},
       {"long ago", {refusing("lab1", 70, 10 * s)}, ""},
+      {"a microsecond before it is long ago",
+       {refusing("lab1", 70, kRefusedNoticeMicros - 1)},
+       "Service 'lab1' asks faster than it reads: 70 of its requests were not answered"},
       {"one",
        {refusing("lab1", 5308, 2 * s)},
        "Service 'lab1' asks faster than it reads: 5308 of its requests were not answered"},
@@ -92,8 +128,22 @@
       {"the latest named",
        {refusing("lab1", 9, 1 * s), refusing("lab2", 4, 3 * s)},
        "Service 'lab1' asks faster than it reads: 9 of its requests were not answered"},
+      {"the latest named, not the one with most refused",
+       {refusing("lab1", 5308, 3 * s), refusing("lab2", 1, 2 * s)},
+       "Service 'lab2' asks faster than it reads: 1 of its requests was not answered"},
+      // The -1 of a service with none refused is no time, though it is less than any.
+      {"beside one with none refused",
+       {refusing("lab1", 0, -1), refusing("lab2", 4, 3 * s)},
+       "Service 'lab2' asks faster than it reads: 4 of its requests were not answered"},
+      {"beside one refused long ago",
+       {refusing("lab1", 70, 10 * s), refusing("lab2", 4, 3 * s)},
+       "Service 'lab2' asks faster than it reads: 4 of its requests were not answered"},
+      {"both long ago", {refusing("lab1", 70, 10 * s), refusing("lab2", 4, 11 * s)}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RefusedRequestsNotice(c.services), c.notice) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusedRequestsNotice(c.services), c.notice) << c.name;
+    EXPECT_EQ(RefusedRequestsNotice(Reversed(c.services)), c.notice) << c.name << ", listed in reverse";
+  }
 }
 
 // Going by the expected texts, an ending reads as name, commands not reached, commands reached but
